Korrin trusts every meter reply that parses. The checksum in the reply frame is not compared with the bytes it covers, so a byte damaged on the line can come back from `read_element` as a normal payload, and `last_request_datetime` records a successful exchange.

A reply that parses but whose checksum does not match, or whose stated `frame_length` cannot fit the bytes received, should raise a `ValueError` saying what was wrong and leave `last_request_datetime` as it was. This applies to reads, writes and both send methods, and their docstrings should say so. Request frames must stay byte for byte the same.

The weakness is in `send_message_with_data_instance`. Once `_read` has parsed the reply frame, the method logs it, sets `last_request_datetime` and returns `frame.data.message`. Nothing between the parse and the return compares the frame's checksum field with the bytes it is supposed to protect. The request side does the opposite: `_build_frame_bytes` serialises the frame with a zero checksum, runs crc16 over the covered bytes and stores the result. So we protect what we send and ignore the same protection on what we receive.

This matters because most damage does not disturb the parser. A flipped bit in a length can break parsing, but a flipped bit in a payload is simply another valid value. The caller then gets a wrong reading with no sign of trouble, and the fresh timestamp makes the exchange look healthy. A checksum exists to catch exactly this case.

It is possible that the `EmopFrame` record does some checking of its own in `_read`. I think that is unlikely, because the request side has to compute the checksum by hand and assign it to the record, but it should be confirmed. Even if the record did check, a second comparison over the same bytes would agree with it and do no harm.

The rule for which bytes are covered already exists in `_build_frame_bytes`: everything after the one-byte delimiter and before the two checksum bytes at the end. I don't want a second copy of that rule for replies, since the two could drift apart. I move it into `frame_checksum`, which takes the frame bytes and the total size and returns the two big-endian bytes. The builder calls it on its zero-checksum frame, and the reply check calls it on the received bytes. For requests, the slice bounds, the `crc16` lookup and the conversion to two bytes are what they were, so the request bytes do not change.

For the reply I compute the checksum over the raw bytes that arrived. The alternative is to put a zero checksum into the parsed record, serialise it again and compare. That would test whether our own writer reproduces the reply, and any field that the record normalises on the way through would look like damage. It would also modify a record whose message we are about to return. The raw bytes are the ones the meter computed its checksum over, so they are the right input.

The next question is where the reply frame ends. Taking the last two bytes of the reply as the checksum is the shortest answer, but it would refuse a reply that carries extra bytes after a sound frame. The parser probably accepts such a reply today, because it reads from the front of the stream. I therefore use the `frame_length` that the parsed frame states and add one for the delimiter. Bytes after that point play no part in the check.

Because `frame_length` comes from the reply, it has to be bounded before it is used in a slice. `FRAME_OVERHEAD` says a frame has 13 bytes after the delimiter besides its message, so a smaller value cannot describe a frame. At the other end, the delimiter plus `frame_length` bytes must fit in what was received. For an 18-byte reply the accepted values are 13 through 17. Without the lower bound, a very small value could make the slice end before it starts. Without the upper bound, the slices could come back short and the error would talk about a checksum when the length is what is wrong.

Take an 18-byte reply with a 4-byte message. Its `frame_length` is 17, the checksum covers bytes 1 through 15, and bytes 16 and 17 hold the checksum. Suppose one message byte leaves the meter as 0x31 and arrives as 0x35. Under the present lines the frame parses, the timestamp moves and the message is returned with 0x35 in it. Under the new lines `frame_checksum` is computed over the bytes with 0x35 in them. A 16-bit CRC detects every single-bit error, so the result differs from bytes 16 and 17 and a `ValueError` is raised with both values in hex. The same reply undamaged passes the comparison and returns its message as before.

Now take an 18-byte reply whose `frame_length` reads 40. The parser may well fail on it with an error of its own, and in that case nothing changes, because the new check runs only after `_read`. If the parser does get through, the present lines return whatever message it found. The new lines raise `Reply frame_length 40 does not fit a reply of 18 bytes`.

I place the check after the parse and after the debug line that logs the parsed frame, but before the timestamp is set. A refused reply is therefore still logged in full, which is useful to anyone looking into a noisy line. `last_request_datetime` keeps its previous value, in line with how the existing comment treats a failed send or a parse error. That comment lists the failures that leave the value alone, so it has to name the checksum as well.

I use `ValueError` because the reply has the right type but the wrong content. I considered returning None, since the method lets a None message through, but a caller could not tell that apart from a frame without a message. Sending the request again automatically is not something to hide here either, because the same path carries writes, and repeating a write is a decision for the caller.

Writes deserve a separate word. `write_element` drops the answer's message and returns None, so today a damaged answer goes unnoticed there too. With the check in the shared path it raises instead. That does not mean the write failed: the request had already gone out, and the meter may have applied it. I put this in a comment at the call and in the docstring, so that nobody reads the error as proof that the value was not written.

The docstrings of the two send methods, `read_element` and `write_element` gain a mention of the `ValueError`, since it is a new outcome for their callers. The signatures stay as they are. Any test double for the connection that answers with a made-up checksum will now be refused, so canned replies need a correct checksum.

Tests should pin down a good 18-byte reply that still returns its message and moves the timestamp, and the same reply with one payload bit flipped, which raises `ValueError` and leaves the timestamp alone. A flipped bit in the checksum field itself should be refused as well. A good frame followed by extra bytes is worth a case, to fix the choice of `frame_length` over the reply's size. On the request side, comparing `_build_frame_bytes` against a known frame shows that sharing the checksum rule has left the sent bytes alone.

@@ -18,6 +18,9 @@
 
 // A serialised frame holds its message plus 13 bytes after the delimiter.
 constexpr long FRAME_OVERHEAD = 13;
+
+// The last two of those bytes are the checksum field, high byte first.
+constexpr Py_ssize_t CHECKSUM_SIZE = 2;
 
 // A message record holds its payload plus the object id and read/write flag.
 constexpr long MESSAGE_HEADER = 4;
@@ -112,6 +115,47 @@
     return call_method(value, TARV_NAME("to_bytes"), literals->two, literals->big);
 }
 
+// The checksum field that belongs to a frame of `total` bytes, delimiter included: the crc16 of
+// every byte after the delimiter and before the checksum field, as two big-endian bytes.
+// Requests and replies share this rule.
+py::object frame_checksum(py::handle frame_bytes, Py_ssize_t total) {
+    // For 18 bytes, bytes 1 through 15 are covered, leaving out the delimiter and the two checksum
+    // bytes at the end.
+    py::object covered = slice(frame_bytes, 1, total - CHECKSUM_SIZE);
+    // The crc16 function is the one made at init; its result is an integer.
+    return two_bytes_big_endian(call(g[TARV_NAME("crc16")], covered));
+}
+
+// The hex digits of a bytes value, for an error text.
+std::string hex_of(py::handle value) {
+    return tarv::str_of(call_method(value, TARV_NAME("hex"))).cast<std::string>();
+}
+
+// The size of the frame at the start of `reply`, delimiter included, as the parsed `frame` states
+// it. The stated length comes from the line, so it is bounded before anything is sliced with it.
+Py_ssize_t reply_frame_size(py::handle reply, py::handle frame) {
+    Py_ssize_t reply_size = Py_ssize_t(py::len(reply));
+    Py_ssize_t frame_length = size_of(tarv::getattr(frame, TARV_NAME("frame_length")));
+    // The delimiter is not counted in frame_length: an 18-byte reply holds a frame_length of 17 at
+    // most. Below FRAME_OVERHEAD there is no room for the fixed fields.
+    if (frame_length < FRAME_OVERHEAD || frame_length > reply_size - 1)
+        throw py::value_error("Reply frame_length " + std::to_string(frame_length) +
+                              " does not fit a reply of " + std::to_string(reply_size) + " bytes");
+    return frame_length + 1;
+}
+
+// Refuses a reply whose checksum field does not match the bytes received. `frame` is the record
+// parsed from `reply`; the checksum is taken over the raw bytes, not over the record written again.
+void check_reply_checksum(py::handle reply, py::handle frame) {
+    // Bytes after the end of the frame play no part in the check.
+    Py_ssize_t total = reply_frame_size(reply, frame);
+    py::object expected = frame_checksum(reply, total);
+    py::object received = slice(reply, total - CHECKSUM_SIZE, total);
+    if (!tarv::equal(received, expected))
+        throw py::value_error("Reply checksum mismatch: expected " + hex_of(expected) + ", got " +
+                              hex_of(received));
+}
+
 py::object korrin_init(const tarv::Args &a) {
     const py::object &self = a["self"];
     // Both arguments are type-checked before any connection object is made.
@@ -153,8 +197,12 @@
     frame.attr(TARV_NAME("_read"))();
     g["logger"].attr(TARV_NAME("debug"))("response frame parsed", py::arg("frame") = tarv::str_of(frame));
 
-    // The timestamp is set only after the reply has parsed. A failed send, a wrong reply type or a
-    // parse error leaves the previous value.
+    // A damaged payload byte still parses as a value, so the checksum decides whether the message
+    // can be trusted. The frame is logged first, which keeps a refused reply in the debug log.
+    check_reply_checksum(rsp_bytes, frame);
+
+    // The timestamp is set only after the reply has parsed and its checksum has matched. A failed
+    // send, a wrong reply type, a parse error or a refused checksum leaves the previous value.
     self.attr(TARV_NAME("last_request_datetime")) = g["datetime"].attr(TARV_NAME("now"))();
     return bytes_result(frame.attr(TARV_NAME("data")).attr(TARV_NAME("message")));
 }
@@ -191,6 +239,8 @@
     }
     // If len_data is 7, the data field is serialised into 8 bytes.
     Py_ssize_t size = len_data + 1;
+    // The answer's message is dropped, but an answer with a wrong checksum still raises here. The
+    // request has gone out by then, so the meter may have applied the write all the same.
     self.attr(TARV_NAME("send_message"))(serialise(data_field, size));
     return py::none();
 }
@@ -251,12 +301,8 @@
     // after the delimiter and before the checksum field.
     tarv::setattr(frame, TARV_NAME("crc16"), literals->zero_2);
     py::object zero_checksum_frame = serialise(frame, total);
-    // For 18 bytes, bytes 1 through 15 are covered, leaving out the delimiter and the two checksum
-    // bytes at the end.
-    py::object covered = slice(zero_checksum_frame, 1, total - 2);
-    // The checksum uses the crc16 function made at init, and its integer result becomes two
-    // big-endian bytes.
-    tarv::setattr(frame, TARV_NAME("crc16"), two_bytes_big_endian(call(g[TARV_NAME("crc16")], covered)));
+    // The same rule checks the meter's replies.
+    tarv::setattr(frame, TARV_NAME("crc16"), frame_checksum(zero_checksum_frame, total));
 
     // Second pass: the same frame with its checksum.
     return bytes_result(serialise(frame, total));
@@ -298,11 +344,19 @@
                            "EMOP request/response API over one meter connection.")
             .def("__init__", "self, host, port=8080", korrin_init)
             .def("send_message", "self, req_data_field_bytes", send_message,
-                 "Send a serialised data field; return the message of the answer's data field.")
+                 "Send a serialised data field; return the message of the answer's data field.\n\n"
+                 "Raises ValueError when the answer's checksum or frame length is wrong.")
             .def("send_message_with_data_instance", "self, req_data_field", send_message_with_data_instance,
-                 "Send a data-field record in one request frame; return the message of the answer's data field.")
-            .def("read_element", "self, object_id", read_element, "Read the payload of one object id.")
-            .def("write_element", "self, object_id, payload", write_element, "Write a payload to one object id.")
+                 "Send a data-field record in one request frame; return the message of the answer's data field.\n\n"
+                 "Raises ValueError when the answer's checksum or frame length is wrong; last_request_datetime\n"
+                 "then keeps its previous value.")
+            .def("read_element", "self, object_id", read_element,
+                 "Read the payload of one object id.\n\n"
+                 "Raises ValueError when the answer's checksum or frame length is wrong.")
+            .def("write_element", "self, object_id, payload", write_element,
+                 "Write a payload to one object id.\n\n"
+                 "Raises ValueError when the answer's checksum or frame length is wrong; the meter may have\n"
+                 "applied the write even so.")
             .def("_build_data_field",
                  "self, object_id, read_write_flag=EmopDefaultRequestResponse.ReadWriteFlags.read, payload=b''",
                  build_data_field, "The data field of an element request.", {{"read_write_flag", read_flag}})
